The preview verb takes an option's value only as the following argument, so `--size=512` is refused as an unknown option. Please accept the `--name=value` spelling for `--size`, `--colors`, `--offset` and `--background` too. It is a common convention, and it lets a colour like `#a0b0c0` be passed unquoted in a shell. The existing spelling, paths containing `=` and existing error texts must keep working as today.

The option loop in `RunPreviewVerb` compares the whole argument with the four option names and, on a match, takes the value from `args[++i]`. An argument such as `--size=512` equals none of those names, but it does start with `--`, so it ends in the `unknown option '--size=512'` usage error. The need is most practical for `--background`: in a POSIX shell an unquoted word that starts with `#` begins a comment. With `--background #a0b0c0` at the end of a command, the program therefore receives no value and answers `--background needs a value`. In `--background=#a0b0c0` the `#` stands inside a word, so the shell passes it through.

I split each argument into a name and an optional value before the comparison. The alternative is to test for a `--size=` prefix and its three counterparts in the branches, but that repeats the same logic four times. With one small helper, the branches keep working on `a` and `v`, and both spellings go through the same validation. A `std::optional` is the right type for the value because `--size=` has a value, namely an empty one, while `--size` has none. Treating the empty text as missing would make `--size=` swallow the next argument, which could be a path.

The split has to apply only to arguments that start with `--`. A path such as `a=b.asset` must reach `positional` whole, so the helper returns it unchanged. Splitting at the first `=` is enough, since no option name contains one; `--size=5=6` yields the value `5=6`, which `ParseNumber` refuses because it does not consume the whole text. The `unknown option` message needs care as well: `a` now holds just the name, so the message has to print `args[i]` to keep quoting `--foo=1` in full.

For the arguments `--size=512 in.asset out.png`, the present loop stops at the first one with the usage error. With the split, `a` is `--size`, `v` is `512`, `i` does not advance, and the two paths follow as positional arguments. For `--offset -1` there is no inline value, so `v` still comes from the next argument, whatever it looks like. The check for a missing value has to apply only when there is no inline one, otherwise `--size=512` as the last argument would be refused.

Tests should pin down each of the four options in the new spelling, including `--offset=-1` and `--size=512` in last position. They should also check that `--size=` is a usage error, that `--foo=1` is still named in full, and that a path containing `=` is accepted. The usage text comes from `PreviewUsage`, which shows the separate spelling; that remains correct, so I leave it alone.

@@ -40,6 +40,20 @@
     return ec == std::errc() && ptr == end;
 }
 
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // set when the argument carries its value after a '='
+};
+
+// "--size=512" gives the name "--size" and the value "512", and "--size=" gives an empty value.
+// Anything that does not start with "--" stays whole, so a path may contain a '='.
+SplitArg SplitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<Engine::Color32> ParseHexColor(std::string_view text) {
@@ -64,13 +78,15 @@
     PreviewOptions options;
     bool sized = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const auto [a, inlineValue] = SplitOption(args[i]);
         if (a == "--size" || a == "--colors" || a == "--offset" || a == "--background") {
-            if (i + 1 >= args.size())
+            if (!inlineValue && i + 1 >= args.size())
                 return Usage(fmt::format("{} needs a value", a));
-            // The next argument is taken as the value whatever it looks like, so "--offset -1"
-            // works, and "--size --colors" fails as a bad size.
-            const std::string& v = args[++i];
+            // Without an inline value the next argument is taken whatever it looks like, so
+            // "--offset -1" works, and "--size --colors" fails as a bad size. The inline form
+            // also lets "--background=#a0b0c0" go unquoted, where a shell would take a word
+            // starting with # for a comment.
+            const std::string& v = inlineValue ? *inlineValue : args[++i];
             if (a == "--size") {
                 if (!ParseNumber(v, options.size) || options.size < 1 || options.size > 8192) {
                     return Usage(fmt::format("--size '{}' is not a whole number from 1 to 8192", v));
@@ -96,7 +112,8 @@
                 options.background = *c;
             }
         } else if (a.starts_with("--")) {
-            return Usage(fmt::format("unknown option '{}'", a));
+            // Names the argument as it was typed, with any value after the '='.
+            return Usage(fmt::format("unknown option '{}'", args[i]));
         } else {
             positional.push_back(a);
         }
